The undo tests follow the library's file name through Undo and Redo, but not whether its contents come from Load default. An Undo that gives the name back and loses that mark would pass today. New also starts without a file name, so undoing it is not checked against a name that has to return. The tests should cover both parts of the file state for the command steps, and check the history's own handling of it: a step that changes just the file, one that changes file and library, and one that carries no file. A later Save depends on this state.

The table test for command steps keeps `beforeFile` and `afterFile`, both copies of `f.files.libraryFileName`, and compares them after `UndoCommand` and `RedoCommand`. That is half of what a file command's step carries. `UndoFile` has two members, `libraryFileName` and `defaultsLoaded`, and its equality uses both. The test never looks at the second one, so a mistake in restoring it goes unnoticed.

The setups make the gap wider. New and Open only fill `f.ui.answers` before the command runs. `FileState` starts with an empty name and `defaultsLoaded` false, so the state that Undo has to bring back is the blank one in both cases. An Undo that simply blanks the name satisfies the present comparison for these two steps. A useful case needs a starting state that is distinguishable from a freshly constructed one.

Take Open as an example with `defaultsLoaded` true beforehand. The command probably clears the flag, since the library now belongs to a file. Suppose Undo restores the name to the empty string but leaves the flag false. The present check compares an empty name with an empty name and passes. With the flag recorded as well, `beforeDefaults` is true, the state holds false, and the new expectation fails as it should.

New gets the other half. I set `libraryFileName` to `mine.krv` in the temporary folder before the command runs, so `beforeFile` is a real path. An Undo that leaves the name of the new library, or clears it, then fails the existing name comparison. With the present setup `beforeFile` is empty, and clearing the name gives the expected result by accident. The file need not exist for this. The fixture clears its history and its library should count as unmodified, so I expect no offer to save it first.

I keep the name and the flag as two separate comparisons in the table test instead of building an `UndoFile` from each state. A failing string comparison prints both paths, and a failing bool comparison prints true and false. `UndoFile` declares no printer in its header, so GoogleTest would fall back to dumping its bytes, which is hard to read when the failing command is one of eleven. Two more constants and two more expectations are a small price for that, and they apply to every row of the table, including the commands whose steps should leave the file state alone.

The command test goes through the whole chain, so it does not say which layer is wrong when it fails. It also cannot easily produce a step in which the file is the only thing that changed, because it asserts that the library image differs after the command. `PendingStep::Commit` promises to keep a step when the library or the file state differs. That promise deserves a direct test on the history, with a plain `Library`, an `EditorState` and an `UndoFile`, and no dialogs or disk.

In that test I start from `defaults`, an empty name with the flag set. A pending step with nothing changed must return false from `Commit` and leave no step. Next comes a step called Open that changes only the file to `opened`. The step called New then changes both the library and the file, to an `UndoFile` with an empty name and the flag false. Last, `RecordChange` makes an ordinary editor step called Maximum, which carries no file at all.

The values make each transition meaningful. Undoing Maximum must return the library to `fresh` and leave the file at `none`. Undoing New must give back `start` together with `opened`. Undoing Open must leave the library at `start` and give back `defaults`. Since `defaults` and `none` differ only in the flag, an implementation that handled only the name would be caught here too. The three Redo calls then walk the same states forward and end at `edited` with `none`.

The order of the steps is deliberate. An editor step stays open until the next step, Undo or Redo reduces it to the parts that changed, and I want this test to be about the file, not about settling. Placing Maximum last means the first Undo closes it, which is the ordinary route. I also always pass a non-null `UndoFile` pointer, because the header says what happens to `*file` for a step that carries one and does not spell out what a null pointer means for such a step.

Nothing in the program has to change. The expectations rest on the documented contract of `UndoFile`, `PendingStep` and `UndoChange`, and the file name checks in the table test remain as they are. I do not assert which flag value each command leaves behind, because that belongs to tests of the commands themselves. Here it is enough that Undo gives back the state recorded before the command and Redo gives back the one recorded after it.

@@ -96,9 +96,17 @@
        },
        [](UndoFixture& f) { PasteGroup(f.lib, f.ed); }},
       {"Clear group 0", nothing, [](UndoFixture& f) { ClearGroup(f.lib, f.ed); }},
-      {"New", [](UndoFixture& f) { f.ui.answers = {f.dir.File("new.krv")}; },
+      {"New",
+       [](UndoFixture& f) {
+         f.files.libraryFileName = f.dir.File("mine.krv");  // a name to come back to
+         f.ui.answers = {f.dir.File("new.krv")};
+       },
        [](UndoFixture& f) { NewLibraryCommand(f.ctx); }},
-      {"Open", [](UndoFixture& f) { f.ui.answers = {f.OtherFile("other.krv")}; },
+      {"Open",
+       [](UndoFixture& f) {
+         f.files.defaultsLoaded = true;  // as after Load default
+         f.ui.answers = {f.OtherFile("other.krv")};
+       },
        [](UndoFixture& f) { OpenLibraryCommand(f.ctx); }},
       {"Load default",
        [](UndoFixture& f) {
@@ -138,11 +146,13 @@
     const Library before = f.lib;
     const std::vector<uint8_t> beforeImage = SerializeLibrary(f.lib);
     const std::string beforeFile = f.files.libraryFileName;
+    const bool beforeDefaults = f.files.defaultsLoaded;
     const int group = f.ed.currentGroup, control = f.ed.currentControl;
     c.run(f);
     const Library after = f.lib;
     const std::vector<uint8_t> afterImage = SerializeLibrary(f.lib);
     const std::string afterFile = f.files.libraryFileName;
+    const bool afterDefaults = f.files.defaultsLoaded;
     ASSERT_NE(afterImage, beforeImage);
     ASSERT_EQ(f.ed.undo.UndoCount(), 1u);
     EXPECT_EQ(f.ed.undo.UndoName(), c.name);
@@ -155,6 +165,7 @@
     EXPECT_EQ(SerializeLibrary(f.lib), beforeImage);
     EXPECT_EQ(f.lib, before);
     EXPECT_EQ(f.files.libraryFileName, beforeFile);
+    EXPECT_EQ(f.files.defaultsLoaded, beforeDefaults);
     EXPECT_TRUE(f.ed.Modified());
     EXPECT_EQ(f.ed.currentGroup, group);  // where the change was made
     EXPECT_EQ(f.ed.currentControl, control);
@@ -167,6 +178,7 @@
     EXPECT_EQ(SerializeLibrary(f.lib), afterImage);
     EXPECT_EQ(f.lib, after);
     EXPECT_EQ(f.files.libraryFileName, afterFile);
+    EXPECT_EQ(f.files.defaultsLoaded, afterDefaults);
     EXPECT_FALSE(f.ed.Modified());  // back where it was saved
     EXPECT_EQ(f.ed.undo.UndoName(), c.name);
     EXPECT_FALSE(f.ed.undo.CanRedo());
@@ -295,6 +307,52 @@
   EXPECT_EQ(ed.undo.UndoCount(), 3u);
   RecordChange(lib, ed, "Same value again");
   EXPECT_EQ(UndoChange(lib, ed, nullptr), "Step 5");
+}
+
+// A file command's step carries the library's file: undone it gives back the file before,
+// redone the one after, even when the file is all that changed. Other steps leave it alone.
+TEST(UndoHistory, AFileCommandsStepCarriesTheFile) {
+  Library lib;
+  EditorState ed;
+  const UndoFile defaults{"", true};
+  const UndoFile opened{"/libs/opened.krv", false};
+  const UndoFile none{"", false};
+  const Library start = lib;
+  UndoFile file = defaults;
+  PendingStep cancelled(lib, ed, "Cancelled", &file);
+  EXPECT_FALSE(cancelled.Commit(lib, ed, &file));  // neither changed
+  EXPECT_FALSE(ed.undo.CanUndo());
+
+  PendingStep opening(lib, ed, "Open", &file);
+  file = opened;  // a file that holds the same library
+  EXPECT_TRUE(opening.Commit(lib, ed, &file));
+  PendingStep starting(lib, ed, "New", &file);
+  Change(lib, 1);
+  file = none;
+  EXPECT_TRUE(starting.Commit(lib, ed, &file));
+  const Library fresh = lib;
+  RecordChange(lib, ed, "Maximum");  // an editor step, without a file
+  Change(lib, 2);
+  const Library edited = lib;
+
+  EXPECT_EQ(UndoChange(lib, ed, &file), "Maximum");
+  EXPECT_EQ(lib, fresh);
+  EXPECT_EQ(file, none);
+  EXPECT_EQ(UndoChange(lib, ed, &file), "New");
+  EXPECT_EQ(lib, start);
+  EXPECT_EQ(file, opened);
+  EXPECT_EQ(UndoChange(lib, ed, &file), "Open");
+  EXPECT_EQ(lib, start);
+  EXPECT_EQ(file, defaults);
+
+  EXPECT_EQ(RedoChange(lib, ed, &file), "Open");
+  EXPECT_EQ(file, opened);
+  EXPECT_EQ(RedoChange(lib, ed, &file), "New");
+  EXPECT_EQ(lib, fresh);
+  EXPECT_EQ(file, none);
+  EXPECT_EQ(RedoChange(lib, ed, &file), "Maximum");
+  EXPECT_EQ(lib, edited);
+  EXPECT_EQ(file, none);
 }
 
 TEST(UndoHistory, TheBoundsDropTheOldestSteps) {
